The opening comment of the front end tests says that the format and busy windows serve the events while their work ends, but the tests exercise only the format window. The answers for a thread that the GUI thread is joining are pinned down only for a plain alert, although the resend question, the format window and the busy window each have an outcome of their own. Please cover these cases. A wrong outcome there could resend a message unasked, format a disk during shutdown, or return before the work has ended.

The opening comment promises two things about windows that run work: a blocking call from a thread being joined gets the closing answer, and both the format and the busy window serve the events while their work ends. The format window has its test. The busy window has none, so half of that sentence is a claim without a check behind it. I want the tests to match the comment.

The closing answer has a similar gap. The comment speaks of "the closing answer" as if there were one, while the contract in core/frontend.h gives different outcomes for different calls. A plain alert is answered with its default button. The resend question is answered with the alternate, the format window formats nothing and answers Cancel, and the busy window still runs its work. An alert alone cannot tell these apart.

These differences matter. If the resend question took the default button, a thread being joined would send the message again with nobody there to agree. If the format window ran its job as the headless one does, a quit at the wrong moment could start formatting a disk. If the busy window skipped its work, the caller would go on as though the work had been done. Each mistake would leave the existing alert checks untouched.

For the joined thread I use one asker that makes the three calls in a row through onFrontEnd. That is the route the core takes, and its template decides what happens: when TQMainThread::run answers false, the same callable is invoked with TQFrontEnd::closing(). Calling the TQQtFrontEnd methods directly is the alternative, but it would test the carrying over inside that class, which is a separate matter from the outcome of each window.

The starting values are chosen so that a call that does nothing is noticed. The resend answer starts as TQAlertAnswer::Other and must become Alternate. The format answer starts as TQWindowAnswer::Ok and must become Cancel, while the flag set by the format job must stay false. The flag set by the busy work starts false and must become true. I do not check the busy window's own answer, because the contract does not spell it out for this case.

There is no race over when the join begins. The GUI thread serves no events between starting the asker and calling TQMainThread::join, so even a call that is already waiting cannot have been run by then. It is dropped once the join starts, as the contract says. Plain variables are enough for the results, because they are read only after the join has returned.

For the busy window I need the situation that the format test already builds by hand. A timer fires after 20 ms, calls QCoreApplication::exit(0) and sets loopLeft. The job polls loopLeft every millisecond, sleeps another 20 ms and then asks its question. By then the modal loop has been left and the GUI thread is most likely waiting for the job. Copying that arrangement into a second test would mean two versions of a delicate timing to keep in step.

So the arrangement becomes a small class, RunEnd, in the anonymous namespace. Its constructor starts the timer and outlast() is what the work calls. The delays stay at 20 ms, 1 ms and 20 ms, and exit(0) still comes before the flag is set. The format test then reads as what it is about: the job outlasts the end of the run, asks a question and answers Failed. Its expectations stay, and it gains a check that no message box is left visible.

Sharing the arrangement raises one point about Qt. Calling QCoreApplication::exit when the application's own exec is not running leaves the thread marked as quitting, and a later QEventLoop::exec then returns immediately. With a single such test this does little harm. With two, the second busy or format window in the same process would find its modal loop over before it began, and the test would no longer exercise a window being interrupted.

The RunEnd destructor therefore queues one more exit and runs QApplication::exec, which clears the mark when it returns. I prefer this to relying on the order of the tests, since a filter or a shuffled run changes that order. In both tests RunEnd is declared before the Watchdog, so this brief loop runs after the watchdog has been dismissed and while the windows and the front end still exist.

Take the busy window with concrete values. The work starts with ended false and questionAnswer Other. At about 20 ms every loop is left, and at about 40 ms the work asks its question through the seam. The GUI thread is joining it by then, so the answer must be Default without a box. Only afterwards does the work set ended. When processingWindow returns, ended must be true; a window that returned as soon as its loop was left would show false.

The resend question makes a good example of the old blind spot. Under the present checks, a closing front end that answered every question with Default would satisfy the alert cases, because Default is what they expect. With the new case the same front end gives Default where Alternate is required, so the check fails and names the problem. The format case does the same for a job that runs when it should not.

A deadlock is the most likely way for any of this to break, and a hanging suite says very little. Both new tests therefore hold a Watchdog with its own description, as the format test does. Its default limit of 10 s is far beyond the roughly 40 ms that the busy case needs, so a slow machine should not trip it.

I also adjust the opening comment so that it speaks of each window's own closing answer, since that is now what the tests pin down. Nothing outside the tests has to change. The expectations rest on the contract in core/frontend.h and on the template in core/frontendcall.h, and I leave out anything those two do not promise, such as what the busy window answers when the run ends.

@@ -1,9 +1,10 @@
 // The Qt front end keeps the threading contract of core/frontend.h with
 // real windows on the offscreen platform: a queued call never waits for
 // the GUI thread, a blocking call the GUI thread cannot take while it joins
-// the caller gets the closing answer, the format and busy windows serve the
-// events while their work ends; the toolbar and the member list follow the
-// services' change notifications; the window run is the lifecycle's run.
+// the caller gets that window's own closing answer, the format and busy
+// windows serve the events while their work ends; the toolbar and the member
+// list follow the services' change notifications; the window run is the
+// lifecycle's run.
 #include "tests/ui/uitest_support.h"
 #include "core/connectionstate.h"
 #include "core/frontendcall.h"
@@ -83,6 +84,40 @@
     return false;
 }
 
+// The end of a run while a window is modal: every event loop is left a
+// moment from now, as the lifecycle's end does, and the window's work goes
+// on beyond it.
+class RunEnd
+{
+public:
+    RunEnd()
+    {
+        QTimer::singleShot(20, &m_context, [this] {
+            QCoreApplication::exit(0);
+            m_loopLeft = true;
+        });
+    }
+    // exit() without a running application loop leaves the thread marked as
+    // quitting, and the next modal window would return at once; a run of the
+    // application's own loop clears the mark.
+    ~RunEnd()
+    {
+        QTimer::singleShot(0, &m_context, [] { QCoreApplication::exit(0); });
+        QApplication::exec();
+    }
+    // For the window's work: returns a while after the loops were left.
+    void outlast() const
+    {
+        while (!m_loopLeft)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);
+    }
+
+private:
+    QObject m_context;
+    std::atomic<bool> m_loopLeft{false};
+};
+
 class QtFrontEndTest : public SandboxedTest
 {
 protected:
@@ -167,6 +202,39 @@
     }
 }
 
+// The other windows of a joined thread each close in their own way: the
+// resend question gives up (the alternate button), the format window formats
+// nothing, and the work of the busy window is done all the same.
+TEST_F(QtFrontEndTest, EachWindowOfAThreadTheGuiThreadJoinsHasItsOwnClosingAnswer)
+{
+    TQMainWindowController main;
+    TQSplashWindowController splash;
+    TQQtFrontEnd qt(&main, &splash);
+    TQFrontEnd::setInstance(&qt);
+    TQAlertAnswer resend = TQAlertAnswer::Other;
+    TQWindowAnswer format = TQWindowAnswer::Ok;
+    bool formatted = false;
+    bool worked = false;
+    Watchdog watchdog("the windows of a joined thread");
+    std::thread asker([&] {
+        resend = onFrontEnd(
+            [](TQFrontEnd *f) { return f->chatResendQuestion(QStringList{QStringLiteral("member")}); });
+        format = onFrontEnd([&](TQFrontEnd *f) {
+            return f->formattingWindow([&] {
+                formatted = true;
+                return TQWindowAnswer::Ok;
+            });
+        });
+        onFrontEnd([&](TQFrontEnd *f) { return f->processingWindow([&] { worked = true; }); });
+    });
+    TQMainThread::join(asker);
+    EXPECT_EQ(resend, TQAlertAnswer::Alternate) << "a message would be sent again unasked";
+    EXPECT_EQ(format, TQWindowAnswer::Cancel);
+    EXPECT_FALSE(formatted) << "a disk was formatted behind a window nobody saw";
+    EXPECT_TRUE(worked) << "the busy window's work was dropped with the window";
+    EXPECT_FALSE(messageBoxShown());
+}
+
 // The run ends (every event loop is left, as the lifecycle's end does)
 // while the disk is being formatted, and the format job then asks a
 // question: the window serves the events until the job has ended, the
@@ -177,17 +245,11 @@
     TQSplashWindowController splash;
     TQQtFrontEnd qt(&main, &splash);
     TQFrontEnd::setInstance(&qt);
-    std::atomic<bool> loopLeft{false};
+    RunEnd runEnd;
     std::atomic<TQAlertAnswer> questionAnswer{TQAlertAnswer::Other};
-    QTimer::singleShot(20, [&] {
-        QCoreApplication::exit(0);
-        loopLeft = true;
-    });
     Watchdog watchdog("the format window's end");
     const TQWindowAnswer result = qt.formattingWindow([&] {
-        while (!loopLeft)
-            std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(20ms);
+        runEnd.outlast();
         TQAlertRequest request;
         request.message = QStringLiteral("フォーマットできませんでした。");
         questionAnswer = onFrontEnd([request](TQFrontEnd *f) { return f->alert(request); });
@@ -195,6 +257,31 @@
     });
     EXPECT_EQ(result, TQWindowAnswer::Failed) << "a format that failed is reported as it ended, not by the window's close";
     EXPECT_EQ(questionAnswer.load(), TQAlertAnswer::Default);
+    EXPECT_FALSE(messageBoxShown());
+}
+
+// The same end while the busy window is up: the window returns only when
+// its work has ended, and the work's question gets the closing answer.
+TEST_F(QtFrontEndTest, TheBusyWindowWaitsForItsWorkWhenTheRunEndsMeanwhile)
+{
+    TQMainWindowController main;
+    TQSplashWindowController splash;
+    TQQtFrontEnd qt(&main, &splash);
+    TQFrontEnd::setInstance(&qt);
+    RunEnd runEnd;
+    std::atomic<bool> ended{false};
+    std::atomic<TQAlertAnswer> questionAnswer{TQAlertAnswer::Other};
+    Watchdog watchdog("the busy window's end");
+    qt.processingWindow([&] {
+        runEnd.outlast();
+        TQAlertRequest request;
+        request.message = QStringLiteral("処理できませんでした。");
+        questionAnswer = onFrontEnd([request](TQFrontEnd *f) { return f->alert(request); });
+        ended = true;
+    });
+    EXPECT_TRUE(ended) << "the busy window returned before its work had ended";
+    EXPECT_EQ(questionAnswer.load(), TQAlertAnswer::Default);
+    EXPECT_FALSE(messageBoxShown());
 }
 
 // A change of network begins and ends on a background thread; the toolbar
